Constructing a RowReader costs a separate heap allocation for every text value it binds, and it sets aside an array slot per value even when all the values are integers or NULL. Statements with many bound strings therefore pay for many small allocations before their first row. Binding ordinary string values should take far fewer allocations, while the engine still receives exactly the same values.

The constructor first reserves one m_bound slot per entry of values. Each value that is not null and is neither Int nor LongLong then goes through value.toString().toUtf8(), and the resulting QByteArray is stored in m_bound. That storage is necessary, because the text is bound with SQLITE_STATIC and the engine reads it in place. A separate buffer for each string is not necessary, and with a long list of strings those small allocations add up on every construction. The reserve is also wasted when no value needs text.

I want the strings to share one buffer. m_bound is a std::vector<QByteArray>, so the buffer can simply be one of its elements and the class layout stays as it is. The buffer must not move once a pointer into it has been bound, so I add up requiredSpace for the QString values first and allocate once. QStringEncoder then writes each string directly behind the previous one. Binding with SQLITE_TRANSIENT would remove the need for m_bound, but the engine would then make its own copy of each text, which brings back the cost I want to remove. Appending the result of toUtf8 to a shared buffer would still allocate a temporary per string.

Take the values "A00", "霍亂" and the integer 5. At present the vector reserves three slots and each string gets its own buffer, which makes three allocations. With the shared buffer there are two: one for the vector element and one for the bytes. "A00" occupies 3 bytes at offset 0 and "霍亂" occupies 6 bytes at offset 3, and each is bound with its own length, so no terminator is needed between them. If the only value is 5, room stays 0 and m_bound allocates nothing, whereas the present reserve allocates a slot. A single string costs two allocations either way, so the gain comes from lists.

The bound bytes must not change. For well-formed UTF-16 the encoder and toUtf8 produce the same UTF-8, but they may replace an unpaired surrogate differently, so a string that fails isValidUtf16 keeps the toUtf8 path. Values of other types stay there too, and the double 1.5 is still bound as the text "1.5". Those values may make m_bound grow, which moves the QByteArray objects but not their heap data, so pointers that are already bound stay valid. An empty string still gets a non-null pointer with length 0, because requiredSpace leaves some room even for length 0, and so it is bound as empty text and not as NULL.

A test should bind several strings in one statement, including an empty one, a Chinese one and one with an unpaired surrogate, mixed with a double, an integer and a null, and select them back. Each column should match what toString().toUtf8() gives for its value, the null should satisfy isNull, and the empty string should not. Such a mix would expose a wrong offset or length in the shared buffer.

@@ -11,9 +11,16 @@
 #include "db/enginefailure.h"
 #include "db/enginehandle.h"
 
+#include <QStringEncoder>
 #include <sqlite3.h>
 
 namespace {
+
+// Gives the string that value holds, without a copy, or null when it holds another type.
+const QString *heldString(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? static_cast<const QString *>(value.constData()) : nullptr;
+}
 
 // Gives the connection's latest message, so it is called straight after the failing call.
 QString engineError(sqlite3 *db)
@@ -39,7 +46,19 @@
     const int prepared = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_statement, nullptr);
     if (prepared != SQLITE_OK)
         fail(prepared, engineError(db));
-    m_bound.reserve(values.size());
+    // The engine reads SQLITE_STATIC text in place, so m_bound keeps all bound UTF-8 alive until
+    // finish. The strings share one buffer, sized before the first is bound so that it never moves.
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    qsizetype room = 0;
+    for (const QVariant &value : values) {
+        if (const QString *string = heldString(value))
+            room += encoder.requiredSpace(string->size());
+    }
+    char *out = nullptr;
+    if (room > 0) {
+        m_bound.emplace_back(room, Qt::Uninitialized);
+        out = m_bound.back().data();
+    }
     // Placeholders count from 1; Int and LongLong bind as integers, a null value as NULL, any
     // other value as its string form in UTF-8, e.g. the double 1.5 as the text "1.5".
     for (int i = 0; i < values.size(); ++i) {
@@ -49,9 +68,13 @@
             result = sqlite3_bind_null(m_statement, i + 1);
         } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
             result = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
+        } else if (const QString *string = heldString(value); string && string->isValidUtf16()) {
+            char *const start = out;
+            out = encoder.appendToBuffer(start, *string);
+            result = sqlite3_bind_text(m_statement, i + 1, start, int(out - start), SQLITE_STATIC);
         } else {
-            // The engine reads SQLITE_STATIC text in place, so m_bound keeps each UTF-8 copy alive
-            // until finish.
+            // A value of another type gets a buffer of its own, and so does a string with an
+            // unpaired surrogate, which toUtf8 and the encoder may replace differently.
             m_bound.push_back(value.toString().toUtf8());
             const QByteArray &bytes = m_bound.back();
             result = sqlite3_bind_text(m_statement, i + 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
